In review-probe's `live`, `open` and `baddata`, an argument that is left out is not reliably reported as a usage error. `open OUT --screenshot --jump-after-end` takes the second option as the picture's file name and never tries the jump. `--screenshot ""` silently writes no picture, and `baddata --span` treats the option as a record folder. A trailing `--span` is called unexpected.

A missing or empty value or folder should give exit code 2 before any study is opened. For `--span`, `--rate`, `--page` and `--screenshot` the message should name the option. Picture names starting with two dashes may be refused.

The options of `live` and `open` that take a value share one pattern. A branch matches the option's name together with `i + 1 < argc`, and then reads `argv[++i]`. That condition only asks whether some argument follows. It does not ask whether that argument can be a value, so an empty text or the next option passes just as well.

For the numeric options this does little harm, because `Whole` refuses a text such as `--rate` and the command still ends in `Usage`. `--screenshot` has no such second check, since `screenshot = argv[++i]` accepts any text. That is where a forgotten value changes what the program does instead of stopping it.

Take `open OUT --screenshot --jump-after-end`. At present `screenshot` becomes `--jump-after-end`, the loop moves past that argument, and `afterEnd` stays false. The study is opened, the jump is never tried, and the save at the end gets a file name without an extension. That save probably fails, and the caller then sees "cannot write" and exit code 1, although the command line is at fault. With the new test the loop stops at `--screenshot`, prints "--screenshot needs a value" and returns 2.

The second example is `open OUT --screenshot ""`, which a script produces easily when a quoted variable is unset. At present `screenshot` is assigned an empty string, and the save is guarded by `!screenshot.empty()`, so no picture is written and no error is raised there. The command therefore probably ends with exit code 0, and an outside check would believe it has a picture. Under the new lines the empty text is not a value, so the result is again 2 with the option named. An empty `screenshot` at the save then has one meaning, that no picture was asked for, and I want the comment there to say so.

An option that comes last has a different problem. With `live --ids 0 --rate 200 --span`, `i + 1 < argc` is false, so the `--span` branch does not match and the argument falls through to the "unexpected argument" branch. The exit code is right, but the text blames an option that the command does know. The comment in `Live` even describes this route, so it has to change along with the behaviour. The new message is "--span needs a value".

The record folder is the same kind of argument. `open` already refuses a folder that starts with two dashes, but it lets an empty one through to the session. `baddata` only compares `argc` with 3, so `baddata --span` goes on as if `--span` were a folder and most likely ends with exit code 1. Using one test for both commands makes these cases usage errors, and the existing messages "open needs the record folder" and "baddata takes the record folder only" still fit.

I put the rule into a small helper, `HasValue`, which takes an index and checks that the argument exists, is not empty and does not start with two dashes. The alternative is to replace `i + 1 < argc` inside each branch condition. That would stop the swallowing, but a failed condition would still fall through to "unexpected argument", which is the misleading text I want to get rid of. Testing before the chain of branches lets me return the right message at once, and the branches then only compare the name. A second helper, `NeedsValue`, builds the message, so both loops word it alike.

Only two dashes mark an option. A single dash still counts as a value, so `--span -5` reaches `Whole` and gets the range message as before. An empty number, as in `--span ""`, now gets "needs a value" instead of the range text, which describes the mistake better. I leave `--ids` out of the new test, because it takes a list and has a loop of its own that already stops at an argument starting with two dashes.

One input that works today is given up: a picture whose name itself starts with two dashes, such as `--a.png`. It cannot be told apart from a mistyped option, and `./--a.png` names the same file, so I accept that. Since all of this is decided while the arguments are read, `open` returns before it creates a session, and `baddata` does the same.

A test should pin exit code 2 and the named option for `--screenshot` followed by `--jump-after-end`, by an empty text and by nothing. It should also check that stdout stays empty in those cases, so that no study was opened first. `open ""` and `baddata --span` should return 2 as well. On the accepting side, `--span -5` should still give the range message, and `open OUT --screenshot page.png --jump-after-end` should still both try the jump and save the picture.

@@ -96,6 +96,22 @@
     return 2;
 }
 
+// True when argv[i] can be the value of an option or the record folder: it is given, is not empty
+// and does not start with two dashes, which mark the next option. A single dash passes, so "-5"
+// still reaches the range check of a number. A file whose name does start with two dashes can be
+// given as "./--name".
+bool HasValue(int argc, char** argv, int i) {
+    if (i >= argc)
+        return false;
+    const std::string_view text = argv[i];
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
+
+// Names the option that was given without its value and, like Usage(), returns the exit code.
+int NeedsValue(std::string_view option) {
+    return Usage((std::string(option) + " needs a value").c_str());
+}
+
 // Works without a record folder: it builds a channel list in memory, binds it to a window in
 // real-time mode and asks the curve controller for the point-buffer sizes. Arguments are checked
 // in full first, so a usage error prints no result lines.
@@ -105,12 +121,14 @@
     std::vector<int> ids;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last, without its value, fails the i + 1 < argc test and ends in the
-        // "unexpected argument" branch.
-        if (arg == "--span" && i + 1 < argc) {
+        // Tested before the branches below take the value, so that an option left without one is
+        // named in the message instead of being called unexpected.
+        if ((arg == "--span" || arg == "--rate") && !HasValue(argc, argv, i + 1))
+            return NeedsValue(arg);
+        if (arg == "--span") {
             if (!Whole(argv[++i], 1, 24LL * 3600000, span))
                 return Usage("--span takes 1 to 86400000 ms");
-        } else if (arg == "--rate" && i + 1 < argc) {
+        } else if (arg == "--rate") {
             if (!Whole(argv[++i], 1, 100000, rate))
                 return Usage("--rate takes 1 to 100000 Hz");
         } else if (arg == "--ids") {
@@ -176,8 +194,9 @@
 // folder. The actions then run in a fixed order, whatever the order of the options: page, jump,
 // screenshot.
 int Open(int argc, char** argv) {
-    // A leading "--" means the folder was left out and an option stands in its place.
-    if (argc < 3 || std::string_view(argv[2]).rfind("--", 0) == 0)
+    // A leading "--" means the folder was left out and an option stands in its place; an empty
+    // text names no folder either.
+    if (!HasValue(argc, argv, 2))
         return Usage("open needs the record folder");
     int span = 30000;
     // 0 means no page was asked for, since --page accepts numbers from 1.
@@ -186,15 +205,20 @@
     std::string screenshot;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--span" && i + 1 < argc) {
+        // Matters most for --screenshot, which has no check of its own: without this test
+        // "--screenshot --jump-after-end" would name a picture file and leave out the jump.
+        if ((arg == "--span" || arg == "--page" || arg == "--screenshot") &&
+            !HasValue(argc, argv, i + 1))
+            return NeedsValue(arg);
+        if (arg == "--span") {
             if (!Whole(argv[++i], 1000, 24LL * 3600000, span))
                 return Usage("--span takes 1000 to 86400000 ms");
-        } else if (arg == "--page" && i + 1 < argc) {
+        } else if (arg == "--page") {
             if (!Whole(argv[++i], 1, 1000000, page))
                 return Usage("--page takes a page number from 1");
         } else if (arg == "--jump-after-end") {
             afterEnd = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
+        } else if (arg == "--screenshot") {
             screenshot = argv[++i];
         } else {
             return Usage(("unexpected argument " + std::string(arg)).c_str());
@@ -225,7 +249,8 @@
         // window stayed where it was. A change in either one is reported as "moved".
         std::puts(moved == 0 && session.Signal().GetHAxisMin() == before ? "ignored" : "moved");
     }
-    // Saved last, so the picture shows the view after --page and --jump-after-end.
+    // Saved last, so the picture shows the view after --page and --jump-after-end. An empty name
+    // means that no picture was asked for, since --screenshot does not accept one.
     if (!screenshot.empty() && !session.SaveScreenshot(screenshot)) {
         std::fprintf(stderr, "review-probe: cannot write %s\n", screenshot.c_str());
         return 1;
@@ -251,7 +276,9 @@
 // Lists the defaults of the same session three times, around switching the bad-data mode on and
 // off, so a difference between "before" and "after" shows a default that was not restored.
 int BadData(int argc, char** argv) {
-    if (argc != 3)
+    // An option or an empty text in the folder's place is a usage error, not a study that cannot
+    // be opened.
+    if (argc != 3 || !HasValue(argc, argv, 2))
         return Usage("baddata takes the record folder only");
     CReviewSession session;
     std::string error;
